The lifted-base chain test always makes the base lift in the normal and the seismic case together. An engine that carried one case's judgement over to the other, or judged both from one record, would therefore still pass. Add coverage for a base that lifts in one case alone, for every improvement shape and with each case in turn as the lifted one. The lifted case must still give no sliding or overturning factor and state the reason in the summary. The other case must keep the verdict rows it has without the lifting force.

The set-up function quay_with_vertical_force runs a layered quay through the first engines, reads the resultants and adds an external vertical force that brings the sum to target. Its loop goes over both load cases unconditionally, so a target of -150 means -150 kN/m in the normal case and -150 kN/m in the seismic case. No design that comes out of it has one base lifted and the other pressed down.

That matters because both cases then expect the same marks. Suppose an engine judged the seismic base from the normal record, or kept the lifted state from the first case when it reached the second. With both cases lifted, the wrong source gives the right answer and the summary texts still match. Only a design in which the two cases differ can expose such a mix-up, and it has to be tried in both directions, because a state that leaks forward from case 0 to case 1 does not show when only case 1 lifts.

The smallest way to get such a design is to let the caller of quay_with_vertical_force name the cases that receive the force. I give the function a third parameter, a list of cases that defaults to both, and loop over that list. A call with a shape and a target alone still goes over 0 and 1 in that order. A case that is left out of the list keeps what layered_quay gives it, because neither its force count nor its force row is touched.

The design kit also has quay_lifted, but it is described as lifting both cases, so it does not help here. Passing two targets, one per case, would be another option, but it would force me to choose a vertical force for the standing case as well. An arbitrary sum there can move the resultant off the base, and the test would then be about something else. Leaving the standing case alone avoids that.

For the standing case I need an expectation that does not rest on numbers I have worked out by hand. The natural reference is the same quay, with the same title, shape and seismic switch, run without any added force. The lifting force belongs to one load case, so the eight verdict rows of the other case should come out identical, line for line. Comparing whole lines also covers the limits, the flags and the pull-out row's elevations without parsing them. Rows that do not apply to a shape are compared in the same way and need no special treatment.

Equality with the reference alone could hide a fault that affects both runs alike, so I also require that the standing case's sliding and overturning values are not kNoCheckValue. The improved body and the wall block on it weigh far more than nothing, so this base is pressed down and both factors exist. I do not demand a flag of 0, because whether the quay satisfies its required factors is not the question here, and I do not claim anything separate about its ground reaction.

For the lifted case I repeat the core of what a lift means: sliding, overturning and the ground reaction hold kNoCheckValue with flag 1, and the summary says that the factor cannot be computed and that the base lifts. I use -150 rather than a value that rounds to 0, since the rounding edge is a separate matter and a clear lift is enough to tell the two cases apart.

Take the block form with case 0 lifted. Under the present function, a target of -150.0 sets the force count to 1 for c = 0 and c = 1, and summary fields 03 and 26 both say 算定できません. With the list {0}, only the normal case gets the force. Table lines 0 to 2 hold -9999.99 with flag 1, while lines 8 to 15 equal those of the quay without the force, and field 26 equals its counterpart there. With {1} the roles swap: lines 8 to 10 are marked, and lines 0 to 7 equal the reference.

The summary check at present builds each field number from a shift of 0 or 23 and formats it into a small buffer before every comparison. The new test needs the same fields for the lifted and for the standing case, so I move that into a helper, summary_text, which returns the text after the four-character field prefix. A missing line gives an empty string, which still fails against the expected wording, so the existing check loses none of its strictness.

I leave the eccentric-load file out of the new test. Its lines hold two values each, and I would first have to check which position belongs to which case before expecting one marked and one unmarked value. The cost of the test is one reference run per shape plus two runs with a lifted case, each with its short preliminary run, which seems reasonable for what it guards.

@@ -3,7 +3,8 @@
 //   +0.0005, 0, -0.0005 or -150 kN/m: to 0.001 as the engines round, 0 or less, so the base lifts;
 //   sliding and overturning have no safety factor and fail with the reason, the reaction page prints the
 //   sum it judged as judged and no resultant position, the summary says why and the eccentric-load data
-//   mark e and 2e/B;
+//   mark e and 2e/B; where the base lifts in one case alone, the other case keeps the verdict rows of the
+//   quay without the lifting force;
 // - cohesive bearing ground whose cohesion at the base is -60, -0.001, 0 or +0.001 kN/m2: beyond the
 //   practical formula every time (a c of 0 or less has no range to judge, +0.001 gives k·B'/c far
 //   above 4), so no qa is printed and the check fails with the reason.
@@ -63,9 +64,20 @@
     return {};
 }
 
-// A layered quay of the shape whose vertical force of each case, as the ground reaction sums it, comes
-// to target: an external vertical force makes up the difference to the sum the engines find without it.
-std::unique_ptr<DesignData> quay_with_vertical_force(int improve_type, double target) {
+// The text of a field of the summary, without its number; field is the normal case's number, the seismic
+// case's is 23 higher. Empty when the summary has no such line.
+std::string summary_text(const std::vector<std::string>& summary, int field, int load_case) {
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, "%02d  ", load_case == 0 ? field : field + 23);
+    const std::string line = line_of_field(summary, prefix);
+    return line.empty() ? line : line.substr(4);
+}
+
+// A layered quay of the shape whose vertical force, as the ground reaction sums it, comes to target in
+// each of the cases given: an external vertical force makes up the difference to the sum the engines
+// find without it. A case not given stays as layered_quay makes it.
+std::unique_ptr<DesignData> quay_with_vertical_force(int improve_type, double target,
+                                                     const std::vector<int>& cases = {0, 1}) {
     auto d = layered_quay("浮き上がり", improve_type, 2);
     EngineFolder folder;
     run_chain(*d, folder, {"TOMBARI", "HEMIRON"});
@@ -73,7 +85,7 @@
     std::FILE* f = std::fopen((folder.path() / "CAL_ANS.DAT").c_str(), "rb");
     EXPECT_TRUE(f && kova::engine::read_resultants_second_stage(f, stage));
     if (f) std::fclose(f);
-    for (int c = 0; c < 2; ++c) {
+    for (const int c : cases) {
         const kova::engine::BaseResultant b = kova::engine::base_resultant(
             stage.first.record[c], kova::checked_as_one_block(improve_type),
             kova::passive_vertical_in_effect(d->cst_value), stage.first.improvement.improvement_width);
@@ -147,13 +159,47 @@
                 }
 
                 // The summary: no factor, not satisfied, and why.
-                const int shift = c == 0 ? 0 : 23;
-                char field[8];
-                std::snprintf(field, sizeof field, "%02d  ", 3 + shift);
-                EXPECT_EQ(line_of_field(summary, field), field + cp932("算定できません"));
-                std::snprintf(field, sizeof field, "%02d  ", 5 + shift);
-                EXPECT_EQ(line_of_field(summary, field), field + cp932("OUT 底面が浮き上がる"));
+                EXPECT_EQ(summary_text(summary, 3, c), cp932("算定できません"));
+                EXPECT_EQ(summary_text(summary, 5, c), cp932("OUT 底面が浮き上がる"));
             }
+        }
+    }
+}
+
+TEST(LiftedBase, InOneCaseAloneLeavesTheVerdictsOfTheOtherCase) {
+    for (const int form : kEveryImprovementShape) {
+        SCOPED_TRACE(kForms[form]);
+        // The same quay without the lifting force, to hold the standing case against.
+        auto plain = layered_quay("浮き上がり", form, 2);
+        EngineFolder plain_folder;
+        run_chain(*plain, plain_folder);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        const std::vector<std::string> plain_table = lines_of(plain_folder.read("CAL_ANZ.DAT"));
+        ASSERT_EQ(plain_table.size(), 16u);
+        const std::vector<std::string> plain_summary = lines_of(plain_folder.read("DMMCALAS.PDT"));
+        for (const int lifted : {0, 1}) {
+            SCOPED_TRACE("lifted case " + std::to_string(lifted));
+            const int standing = 1 - lifted;
+            auto d = quay_with_vertical_force(form, -150.0, {lifted});
+            EngineFolder folder;
+            run_chain(*d, folder);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            const std::vector<std::string> table = lines_of(folder.read("CAL_ANZ.DAT"));
+            ASSERT_EQ(table.size(), 16u);
+            const std::vector<std::string> summary = lines_of(folder.read("DMMCALAS.PDT"));
+            for (kova::CheckRow row : {kova::kSlidingRow, kova::kOverturningRow, kova::kGroundReactionRow}) {
+                EXPECT_EQ(row_of(table, lifted, row).value, kova::kNoCheckValue) << row;
+                EXPECT_EQ(row_of(table, lifted, row).flag, 1) << row;
+            }
+            EXPECT_EQ(summary_text(summary, 3, lifted), cp932("算定できません"));
+            EXPECT_EQ(summary_text(summary, 5, lifted), cp932("OUT 底面が浮き上がる"));
+
+            for (kova::CheckRow row : kova::kCheckRowOrder)
+                EXPECT_EQ(table.at(8 * standing + row), plain_table.at(8 * standing + row)) << row;
+            for (kova::CheckRow row : {kova::kSlidingRow, kova::kOverturningRow})
+                EXPECT_NE(row_of(table, standing, row).value, kova::kNoCheckValue) << row;
+            for (int field : {3, 5})
+                EXPECT_EQ(summary_text(summary, field, standing), summary_text(plain_summary, field, standing));
         }
     }
 }
